The record and trace tests say little about the pack ID. The record cases use the default pack, shown as 60, which has no hex letter, and the energy record for pack 61 is never checked for its ID. The trace check compares only the first ID and the length after the verdict. Please cover packs other than the default in text, CSV and JSON, including IDs with a hex letter and a stale record. Also cover traces where the selected pack and the answering pack differ, or where several packs answer in turn. Users with more than one pack rely on that ID.

The pack ID stands in each record line and in the bytes of each frame trace, and it is what tells two packs apart in a log. So I start from how firmly the present checks hold it. For the record cases the answer is in `Record()`: it fills in the time, the status and the stale flag and leaves the ID at the record's default. The comment there says so and adds that the expected lines show it as 60.

That leaves a real gap. A formatter that wrote a constant 60 would satisfy these cases, and so would one that wrote hex digits in lower case, because 60 looks the same either way. The offered IDs run from 0x60 to 0x7F, and the program writes them as two upper-case hex digits, so the letters A to F do occur in use.

The energy test comes closer, since its record carries 0x61. However, `csvBefore` and `textBefore` are taken there only so that later lines can be compared with them. That comparison shows that the totals leave the two formats unchanged, but it does not say which ID the lines contain.

On the trace side, the loop checks six characters after the verdict, which are the first ID and the length. A reply carries its ID twice, with the command between the two, so the second copy of the ID is not compared at that point. Extending the comparison to twelve characters covers the length, the command and both IDs. For the accepted reply the expected text grows from " 60 17" to " 60 17 03 60".

For the records I want the ID to be part of the case, so that one row still fixes all three formats together. The alternative is a separate test that loops over IDs and looks for a fragment in each line. That would work, but it would check the ID apart from its neighbours, whereas the parameterised rows already compare whole lines and therefore catch a misplaced column too.

The field in `RecordCase` should be optional rather than a plain byte defaulting to 0x60. With a plain byte, `Record()` would always write the ID, and the existing rows would no longer notice a change of the default in `StatusRecord`. With `std::optional`, a row without an ID leaves the record alone, so the default stays checked. Because the field comes last and defaults to `std::nullopt`, the existing rows need no change.

Two new rows seem enough. The first uses 0x7F, the last offered ID, with ordinary values and one alarm. The second uses 0x6A with a stale status of zeros, because the monitor shows zeros after a silence and the reader still has to know which pack fell silent.

Take the 0x7F row as an example. Under the present lines there is no way to state that ID in a row, so the same status would give a CSV line whose second column is 60. Under the new lines the record carries 0x7F, and the expected CSV line is "2024-03-05T06:07:08.009Z,7F,1200,150,50,100,215,2,90,0,2500,3000,0". The text line has "pack 7F" and the JSON line has the ID as the string "7F". State word 2 has only bit 1 set, so the alarm is underVoltage.

In the energy test I check the beginning of each of the three lines for 61, before the totals are set. A prefix is the right amount here, since the rest of the line is the subject of the parameterised cases. It also gives the later comparisons with `csvBefore` and `textBefore` a firmer base, because those two strings are then known to name the right pack.

The traces need a table of their own in which the selected pack varies. The interesting point is which ID the verdict prints: it should be the one that arrived, not the one that was asked for. If pack 0x60 answers while 0x7F is selected, the trace should begin with "frame rejected, ID 60: 60 17 03 60". In the other direction it should begin with "frame rejected, ID 7F: 7F 17 03 7F".

Replies whose two IDs disagree deserve rows as well. With 0x7F selected, a reply whose first ID is 7F and whose second is 60 is rejected for the second ID, while the reverse is rejected for the first. The decoder's checks run in a fixed order of length, command, first ID, second ID and checksum. A wrong length or command therefore has to win even when the ID is also wrong, and two further rows pin that. The altered replies keep their old checksum, which does no harm because the checksum is judged last.

The last trace case follows from how several packs are polled, one pack per period in turn, with the replies landing in the same ring. After each reply, the trace should describe that reply and not an earlier one. I store replies from 0x60, 0x7F and 0x6A in a single `ReceiveRing` and, after each of them, check the trace for every one of the three as the selected pack. Only the pack that has just answered may be accepted, and the other two selections must name its ID in the rejection.

I keep that sequence to three replies on purpose. Each is 29 bytes, so together they take 87 of the ring's 100 bytes and never pass its end. Wrapping around the ring is a different subject, and mixing it in would make a failure harder to read. The status values are the same in each reply, so the ID and the checksum are the only things that distinguish them.

I write the expected IDs as literals instead of producing them with `HexByte`. The formatter probably uses that helper itself, and a test that shared it would accept a change of letter case without complaint. Nothing outside the tests has to change, because the new expectations follow from the documented ID format and the order of the checks. The only extra include is `<optional>`, and the file's opening comment should mention the additional packs.

@@ -4,13 +4,15 @@
  * through the three formats, so a change in scaling, column order or alarm names shows in the
  * format it affects. The trace cases go through the real path instead: bytes are stored in a
  * ReceiveRing, CheckStatusReply judges them, and FormatFrameTrace prints the verdict with the
- * copied bytes.
+ * copied bytes. Both groups also cover packs other than the default one, since the pack ID is what
+ * tells the lines of several packs apart.
  */
 #include "protocol/record_format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "protocol/frame.h"
@@ -34,13 +36,18 @@
   const char* text;
   const char* csv;
   const char* jsonl;
+  std::optional<uint8_t> id = std::nullopt;  // the record's default when not given
 };
 
 class RecordLines : public testing::TestWithParam<RecordCase> {
  protected:
-  // The pack ID is not given here, so it keeps the record's default, which the expected lines show
-  // as 60.
-  StatusRecord Record() const { return {kTime, GetParam().status, GetParam().stale}; }
+  // A case without a pack ID leaves the record's default in place, which the expected lines show
+  // as 60. Writing 0x60 here instead would hide a change of that default.
+  StatusRecord Record() const {
+    StatusRecord record{kTime, GetParam().status, GetParam().stale};
+    if (GetParam().id) record.id = *GetParam().id;
+    return record;
+  }
 };
 
 TEST_P(RecordLines, TextShowsTheDetailViewLabelsAndTheRaisedAlarms) {
@@ -120,7 +127,37 @@
             "\"soc\":0,"
             "\"soh\":0,\"temperature\":0,\"stateWord\":0,\"chargeMinutes\":0,"
             "\"dischargeMinutes\":0,\"remainCapacity\":0,\"remainEnergy\":0,\"alarms\":[],"
-            "\"stale\":true}\n"}),
+            "\"stale\":true}\n"},
+        // The last offered pack. Its ID has a hex letter, so the letter case shows too.
+        RecordCase{
+            "LastPackWithUnderVoltage",
+            {1200, 150, 50, 0x0002, 90, 0, 215, 100, 2500, 3000},
+            false,
+            "2024-03-05T06:07:08.009Z  pack 7F  전압 : 12.00 [V]  전류 : 1.50 [A]  SOC : 50 [%]  "
+            "SOH : 100 [%]  온도 : 21.5 [℃]  배터리 상태 : 2 Hexa  충전완료시간 : 90 [분]  "
+            "방전완료시간 : 0 [분]  잔류 용량 : 25.00 [Ah]  잔여 에너지 : 300.0 [Wh]  "
+            "alarms: 배터리 저전압\n",
+            "2024-03-05T06:07:08.009Z,7F,1200,150,50,100,215,2,90,0,2500,3000,0\n",
+            "{\"time\":\"2024-03-05T06:07:08.009Z\",\"id\":\"7F\",\"voltage\":1200,\"current\":150,"
+            "\"soc\":50,\"soh\":100,\"temperature\":215,\"stateWord\":2,"
+            "\"chargeMinutes\":90,\"dischargeMinutes\":0,\"remainCapacity\":2500,"
+            "\"remainEnergy\":3000,\"alarms\":[\"underVoltage\"],\"stale\":false}\n",
+            uint8_t{0x7F}},
+        // A silent pack is still named, although all its values are zeros.
+        RecordCase{
+            "StaleZerosOfAnotherPack",
+            {},
+            true,
+            "2024-03-05T06:07:08.009Z  pack 6A  전압 : 0.00 [V]  전류 : 0.00 [A]  SOC : 0 [%]  "
+            "SOH : 0 [%]  온도 : 0.0 [℃]  배터리 상태 : 0 Hexa  충전완료시간 : 0 [분]  "
+            "방전완료시간 : 0 [분]  잔류 용량 : 0.00 [Ah]  잔여 에너지 : 0.0 [Wh]  "
+            "alarms: none  (stale)\n",
+            "2024-03-05T06:07:08.009Z,6A,0,0,0,0,0,0,0,0,0,0,1\n",
+            "{\"time\":\"2024-03-05T06:07:08.009Z\",\"id\":\"6A\",\"voltage\":0,\"current\":0,"
+            "\"soc\":0,\"soh\":0,\"temperature\":0,\"stateWord\":0,\"chargeMinutes\":0,"
+            "\"dischargeMinutes\":0,\"remainCapacity\":0,\"remainEnergy\":0,\"alarms\":[],"
+            "\"stale\":true}\n",
+            uint8_t{0x6A}}),
     [](const auto& row) { return row.param.name; });
 
 // Only a JSON line has room for the counts; the other formats keep their columns.
@@ -131,6 +168,12 @@
   // totals leave them unchanged.
   const std::string csvBefore = FormatRecord(OutputFormat::kCsv, record);
   const std::string textBefore = FormatRecord(OutputFormat::kText, record);
+  // Each format names the record's own pack right after the time.
+  EXPECT_TRUE(csvBefore.starts_with("2024-03-05T06:07:08.009Z,61,")) << csvBefore;
+  EXPECT_TRUE(textBefore.starts_with("2024-03-05T06:07:08.009Z  pack 61  ")) << textBefore;
+  const std::string jsonBefore = FormatRecord(OutputFormat::kJsonl, record);
+  EXPECT_TRUE(jsonBefore.starts_with("{\"time\":\"2024-03-05T06:07:08.009Z\",\"id\":\"61\","))
+      << jsonBefore;
   record.energy = energy::EnergyTotals{0.25, 1.5, 3.125, 18.0626};
   const std::string line = FormatRecord(OutputFormat::kJsonl, record);
   // Amp-hours get four decimals and watt-hours three, so 0.25 is padded to 0.2500 and 18.0626 is
@@ -217,11 +260,12 @@
     EXPECT_EQ(line.rfind(expectedStart, 0), 0U) << c.name << ": " << line;
     // 25 bytes from the first ID through the checksum, each as " XX".
     EXPECT_EQ(line.size(), expectedStart.size() + 25 * 3 + 1) << c.name << ": " << line;
-    // The bytes after the verdict must begin with the first ID and the length, which for the
-    // accepted reply is " 60 17", six characters.
-    char first[8];
-    std::snprintf(first, sizeof first, " %02X %02X", unsigned{c.reply[2]}, unsigned{c.reply[3]});
-    EXPECT_EQ(line.substr(expectedStart.size(), 6), first) << c.name;
+    // The bytes after the verdict must begin with the first ID, the length, the command and the
+    // second ID, which for the accepted reply is " 60 17 03 60", twelve characters.
+    char first[16];
+    std::snprintf(first, sizeof first, " %02X %02X %02X %02X", unsigned{c.reply[2]},
+                  unsigned{c.reply[3]}, unsigned{c.reply[4]}, unsigned{c.reply[5]});
+    EXPECT_EQ(line.substr(expectedStart.size(), 12), first) << c.name;
     EXPECT_EQ(line.back(), '\n');
   }
   // With nothing between the markers, the copy starts at the end marker itself. Its AF is read as
@@ -229,5 +273,65 @@
   EXPECT_EQ(FormatFrameTrace(CheckOf({})).substr(0, 22), "frame rejected, LEN A0");
 }
 
+// A rejection names the ID that arrived, not the selected one, so the trace tells which pack
+// answered out of turn.
+TEST(FrameTrace, JudgesTheIdsAgainstTheSelectedPack) {
+  const BatteryStatus status{1205, -105, 80, 0x41, 30, 120, -25, 97, 1, 2};
+  const StatusReply first = BuildStatusReply(0x60, status);
+  const StatusReply last = BuildStatusReply(0x7F, status);
+  // Changes one byte of the first pack's reply. The checksum is left wrong, which does not matter
+  // because it is judged last.
+  auto with = [&](std::size_t offset, uint8_t value) {
+    StatusReply frame = first;
+    frame[offset] = value;
+    return frame;
+  };
+  struct SelectedCase {
+    const char* name;
+    StatusReply reply;
+    uint8_t selected;
+    const char* expectedStart;  // the verdict and the bytes up to the second ID
+  };
+  const SelectedCase cases[] = {
+      {"last pack answers", last, 0x7F, "frame accepted: 7F 17 03 7F"},
+      {"first pack answers for the last", first, 0x7F, "frame rejected, ID 60: 60 17 03 60"},
+      {"last pack answers for the first", last, 0x60, "frame rejected, ID 7F: 7F 17 03 7F"},
+      {"only the first ID fits", with(2, 0x7F), 0x7F, "frame rejected, second ID 60: 7F 17 03 60"},
+      {"only the second ID fits", with(5, 0x7F), 0x7F, "frame rejected, ID 60: 60 17 03 7F"},
+      // The ID is wrong in these two as well, but the length and the command are judged before it.
+      {"length before ID", with(3, 0x05), 0x7F, "frame rejected, LEN 05: 60 05 03 60"},
+      {"command before ID", with(4, 0x01), 0x7F, "frame rejected, command 01: 60 17 01 60"},
+  };
+  for (const SelectedCase& c : cases) {
+    ReceiveRing ring;
+    for (uint8_t b : c.reply) ring.Store(b);
+    const std::string line = FormatFrameTrace(CheckStatusReply(ring, c.selected));
+    EXPECT_TRUE(line.starts_with(c.expectedStart)) << c.name << ": " << line;
+  }
+}
+
+// Several packs answer into one ring, and each trace is about the reply that came last. Three
+// replies of 29 bytes stay within the ring's 100, so no frame here passes its end.
+TEST(FrameTrace, FollowsTheLastReplyWhenPacksTakeTurns) {
+  const BatteryStatus status{1205, -105, 80, 0x41, 30, 120, -25, 97, 1, 2};
+  struct Turn {
+    uint8_t id;
+    std::string hex;
+  };
+  const Turn turns[] = {{0x60, "60"}, {0x7F, "7F"}, {0x6A, "6A"}};
+  ReceiveRing ring;
+  for (const Turn& turn : turns) {
+    for (uint8_t b : BuildStatusReply(turn.id, status)) ring.Store(b);
+    const std::string bytes = " " + turn.hex + " 17 03 " + turn.hex;
+    for (const Turn& selected : turns) {
+      const std::string verdict = selected.id == turn.id
+                                      ? std::string("frame accepted:")
+                                      : "frame rejected, ID " + turn.hex + ":";
+      const std::string line = FormatFrameTrace(CheckStatusReply(ring, selected.id));
+      EXPECT_TRUE(line.starts_with(verdict + bytes)) << "selected " << selected.hex << ": " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornel
